In the duplicates editor, a fuzzy option typed with its unit is thrown away. "85%" as the minimum match, "3 days" as the day tolerance or "12,500" as the absolute tolerance does not count as a number, so leaving the field replaces it with the default and the duplicate search runs with a setting nobody chose.

Accept "%" or "percent" after the two percentage values, "day" or "days" after the day tolerance, in any letter case, and well-placed thousands commas in all four values. The field then shows the plain number. Other unreadable text still falls back to the default.

The cause sits in readNumber(). It trims the text and passes the whole of it to QString::toDouble(), which accepts neither a trailing "%" nor a word nor a comma between digits. Such a text gives std::nullopt, exactly like "12x" or an empty field. Both typeValue() and finishValue() depend on that answer, so neither can tell "85%" from nonsense.

The two functions together make the result worse than a plain refusal. Suppose the user types "85%" into the minimum match field. After the second keystroke typeValue() reads "85" and stores 85. The "%" makes the text unreadable, so typeValue() returns early and 85 stays. When editing ends, finishValue() finds no number in "85%", takes minMatchPercent() from the defaults, which is 90, and stores that over the 85. The user sees 90 come back and may well not notice.

With the new reading, the same text loses its "%" before the conversion. typeValue() stores 85 again on the third keystroke, and finishValue() takes its normal branch and returns "85" through valueText(). For the absolute tolerance, "12,500" today ends as the default 1.0, whereas it then becomes 12500. The duplicates editor puts the text that finishValue() returns to use as the text to show, so the user gets the plain number back and can check how the entry was understood.

I want the change in readNumber() itself and not in the two callers. finishValue() decides between the default and the typed text with one call, and then typeValue() parses the text a second time. If only one of them understood units, finishValue() could accept a text that typeValue() then silently ignores, or the reverse. One shared reader keeps the two in agreement, and the fallback still travels through the same path because QString::number(fallback) is plain digits.

The reader has to know which option the text belongs to, so it takes the FuzzyValue that both callers already hold. A unit is only accepted where it means something: "%" and "percent" for minMatch and withinPercent, "day" and "days" for withinDays, and none for withinAbs. Stripping any known unit anywhere would be shorter, but then "5%" as an absolute tolerance would quietly become 5, which is a different rule from the one the user had in mind. Under my version that text remains unreadable and still ends in the default.

Only one unit is removed, and the remainder is trimmed again, so "3 days" and "85 %" work while "85%%" does not. A lone "%" leaves an empty string, which is no number, and the stored value stays as it is during typing. The same holds for a half-typed unit such as "3 da": the 3 stored earlier survives until the word is complete. The comparison ignores letter case, since "3 Days" is no less clear than "3 days".

Commas need more care than units. Removing all of them would turn "1,5" into 15, which is badly wrong for someone who writes a decimal comma. I therefore accept commas only when the number starts with one to three digits and each comma is followed by a full group of three. The first digit must not be zero, because "0,500" is almost certainly meant as one half and must not be stored as 500. Both of these texts stay unreadable and fall back to the default, as they do now.

One ambiguity remains: "1,500" is read as 1500, even if the writer meant one and a half. The existing conversion already uses a point for decimals, so the thousands reading is the consistent one, and the field shows "1500" as soon as editing ends. Turning to the system locale would make the same text mean different things on different machines, which I would rather avoid in a value that ends up in a saved configuration.

Nothing else has to change. Only the plain number reaches copyWith(), whose declaration says the numbers are bounded, so "150%" is treated exactly as "150" is today. The stored options hold no unit, so the configuration text keeps its form. The pattern needs QRegularExpression, which belongs to Qt's core module like the string classes used here. I still have to check whether the input widget has a validator that blocks these characters before they reach the model.

A test should pin down finishValue() returning "85" for "85%" as minimum match, "3" for "3 Days" as day tolerance and "12500" for "12,500" as absolute tolerance. It should also check that "1,5", "0,500" and "5%" as absolute tolerance come back as "1", the default. For typeValue(), typing "3" and then "3 da" should leave 3 in place. Plain texts such as "2.75" need a check too, since they must read as they do now.

@@ -5,11 +5,14 @@
  * for. The two-list model keeps just two lists of names and splits and joins the text itself. In
  * both, adding a field to one list takes it out of the other, and the available fields are worked
  * out from what the lists lack. Saving asks the config for a storage problem first; the other
- * outputs are unchecked.
+ * outputs are unchecked. Numbers for the fuzzy options may be typed with their unit or with
+ * thousands commas; only the plain number is kept.
  */
 #include "editors/duplicates_editor_model.h"
 
 #include "model/codecs/join_table_config.h"
+
+#include <QRegularExpression>
 
 namespace kto {
 
@@ -37,11 +40,44 @@
     return {};
 }
 
-// Blanks around the number are accepted. An empty or partly numeric text such as "12x" gives no
-// value, which is kept apart from a real 0.
-std::optional<double> readNumber(const QString &text) {
+// The units that may follow the number of an option. An absolute tolerance has none, so "5%" is not
+// taken for a difference of 5.
+QStringList unitsOf(DuplicatesEditorModel::FuzzyValue which) {
+    switch (which) {
+    case DuplicatesEditorModel::FuzzyValue::minMatch:
+    case DuplicatesEditorModel::FuzzyValue::withinPercent:
+        return {QStringLiteral("%"), QStringLiteral("percent")};
+    case DuplicatesEditorModel::FuzzyValue::withinDays:
+        return {QStringLiteral("days"), QStringLiteral("day")};
+    case DuplicatesEditorModel::FuzzyValue::withinAbs: break;
+    }
+    return {};
+}
+
+// "12,500" gives "12500". Commas are dropped only where they set off full groups of three digits;
+// "1,5" and "0,500" look like decimal commas and come back unchanged, which makes them no number.
+QString withoutGroupCommas(const QString &number) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(number).hasMatch())
+        return number;
+    QString plain = number;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Blanks around the number and one unit of the option after it are accepted. An empty or partly
+// numeric text such as "12x" gives no value, which is kept apart from a real 0.
+std::optional<double> readNumber(const QString &text, DuplicatesEditorModel::FuzzyValue which) {
+    QString number = text.trimmed();
+    for (const QString &unit : unitsOf(which)) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withoutGroupCommas(number).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -228,11 +264,12 @@
 }
 
 // Meant for each keystroke: text that is not yet a number, such as an empty field or a lone "-",
-// leaves the stored value alone. finishValue() settles such text when editing ends.
+// leaves the stored value alone. So does a unit typed halfway: "3 da" keeps the 3 stored before it.
+// finishValue() settles such text when editing ends.
 void DuplicatesEditorModel::typeValue(int index, FuzzyValue which, const QString &text) {
     if (index < 0 || index >= rules_.size())
         return;
-    const std::optional<double> value = readNumber(text);
+    const std::optional<double> value = readNumber(text, which);
     if (!value)
         return;
     const DuplicateFuzzyOptions &o = rules_.at(index).fuzzyOrDefault();
@@ -247,11 +284,11 @@
 }
 
 // Ends an edit: stores the typed number, or the default if the text is none, and returns the text
-// the field should now show.
+// the field should now show. That text is the plain number: "85%" comes back as "85".
 QString DuplicatesEditorModel::finishValue(int index, FuzzyValue which, const QString &text) {
     if (index < 0 || index >= rules_.size())
         return text;
-    if (!readNumber(text)) {
+    if (!readNumber(text, which)) {
         const DuplicateFuzzyOptions &d = DuplicateFuzzyOptions::defaults();
         const double fallback = which == FuzzyValue::minMatch     ? d.minMatchPercent()
                                 : which == FuzzyValue::withinAbs  ? d.withinAbs()
